Copying one entry into the index can make its segment's arena reallocate several times, because the name, digest and key arrive piece by piece and the arena hears of each only as it is appended. A fresh arena suffers most, since it starts from nothing. A copied entry should move the arena at most once, a small arena should grow to a useful size at once, and spare room should stop at what a segment can address. The space asked for should also match the bytes really stored, so a nearly full segment accepts an entry that fits.

appendCopy works out `needed` before it picks a segment, but it uses the number only for that choice. After that the name goes into the arena, then perhaps a length prefix, the digest and its NUL, and finally a key that differs from the name. The arena is a plain `std::vector<char>`, so each of these steps may find it full and reallocate, although the total is known before the first byte is written.

The start of an arena shows this best. Take a member named "a.txt" with a digest of 32 characters, as the first entry of a fresh segment, and a standard library that allocates exactly what a first range insert needs and doubles afterwards. The 5 name bytes allocate 5, the NUL grows that to 10, the digest forces 38, and the digest's own NUL forces 76. That is four allocations and three moves for 39 bytes of text.

The estimate is also loose. It is `name.size() + key.size() + digest.size() + 8`, which gives 5 + 5 + 32 + 8 = 50 for that member. The key equals the name, though, so it shares the name's offset and takes no bytes, and a digest of `digestLength` bytes has no prefix. For choosing a segment an upper bound is safe, but it refuses a segment with 40 bytes left, which could hold the 39. If I am going to reserve by this number, I want it to be the true one.

So I compute the exact size first. The name takes its length plus a NUL, a digest takes its length plus a NUL, a prefixed digest takes the prefix as well, and a separately stored key takes its length plus a NUL. This needs the digest form and the key comparison before segmentFor is called, so `form` moves up and the comparison becomes a local, `ownKey`. The assignment of `entry.key` uses the same local, so the names are compared once and the size and the write cannot disagree about whether the key is stored.

With the exact size in hand, a file-local helper, `makeRoom`, grows the arena once before anything is written. It returns at once when the capacity suffices, which is the usual case. Otherwise it reserves the larger of what the entry needs and a growth target. The target is twice the present capacity, but at least 4096 bytes.

Calling `reserve` with just the exact size would be shorter, but it is the wrong tool here. `reserve` commonly allocates precisely what is asked, so a folder with many files would reallocate on nearly every entry and copying would become quadratic. Doubling has to be kept explicitly, and that is why the helper exists. Building the record in a temporary buffer and inserting it whole would also give one reallocation, but it would copy every text twice even when the arena has plenty of room.

The target is capped at `segmentCapacity` minus the size of the segment's adopted text, because bytes past that point cannot be addressed by the 32-bit offsets. With an arena capacity of 3 GiB and no adopted text, plain doubling asks for 6 GiB, of which a third could not be used. With the cap the request is 4294967294 bytes. A reused segment has already passed the fit test in segmentFor, so the subtraction does not wrap there, and a new segment has no text at all. The need of the entry itself always wins over the cap, so the later appends never find less room than they use.

For "a.txt" the new lines give `needed` = 5 + 1 + 32 + 1 = 39 and one reservation of 4096 bytes. For a folder file "Readme.TXT" without a digest, the present estimate is 10 + 10 + 0 + 8 = 28, while the new size is 10 + 1 + 10 + 1 = 22, since the key "readme.txt" is stored apart. If that file follows in an arena with spare room, nothing is allocated for its texts.

The length prefix now matters in three places: where its width is counted, where it is written and where itemAt reads it back. I give its type one name, `DigestPrefix`, so that these cannot drift apart. It remains a `std::uint32_t`, so the arena's layout is the same as now. A digest of 40 characters behind "a.txt" therefore takes 5 + 1 + 4 + 40 + 1 = 51 bytes, and itemAt still finds it right behind the name's NUL.

The exact count introduces one new risk: someone may later append another piece and forget to count it. A low count would bring back extra reallocations, and it would also weaken the limit that segmentFor checks. I therefore note the segment's used bytes before writing and assert, once the key is placed, that they have risen by exactly `needed`. The local is marked `[[maybe_unused]]`, because it has no reader in builds that define `NDEBUG`.

Callers see little of this. Names, digests and keys are written in the same order with the same bytes. What can differ is which segment takes an entry close to the 32-bit limit, and how long views survive, since the arena moves less often. I do not promise more about views: a later append may still move the arena, and the comment at the top keeps saying so. The cost is up to 4096 bytes for a source with only a handful of files, which I find acceptable.

A test should add entries covering the combinations: a name with and without capitals, each with no digest, one of 32 characters and one of another length such as 40. It should read each back through the index, with asserts enabled, so that the size check runs for every form. Adding enough entries to pass 4096 bytes of text exercises growth with data already in place. The cap is impractical to reach in a unit test, so it rests on the arithmetic above.

@@ -3,9 +3,11 @@
  * that still has room, and its name, digest and key are copied into that segment's arena, whose
  * offsets continue past the segment's adopted text. The stored record keeps only offsets, lengths
  * and packed flags; itemAt unpacks it into views pointing into the segment, which stay valid only
- * until a later append makes the arena's vector reallocate.
+ * until a later append makes the arena's vector reallocate. appendCopy makes room for all texts of
+ * an entry before it writes the first one, so that a single entry moves the arena at most once.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "index/file_index.h"
@@ -30,6 +32,41 @@
 using indexstorage::DigestForm;
 using indexstorage::digestLength;
 using indexstorage::segmentCapacity;
+
+namespace {
+
+// The length in front of a digest of the lengthPrefixed form, in native byte order.
+using DigestPrefix = std::uint32_t;
+
+// The least capacity an arena gets when it has to grow.
+constexpr std::uint64_t firstArenaRoom = 4096;
+
+// The exact number of arena bytes that appendCopy writes for one entry, NULs and prefix included.
+// The key counts only when it is stored apart from the name.
+std::size_t arenaBytes(std::string_view name, DigestForm form, std::string_view digest,
+                       bool ownKey, std::string_view key) {
+  std::size_t bytes = name.size() + 1;
+  if (form == DigestForm::lengthPrefixed) bytes += sizeof(DigestPrefix);
+  if (form != DigestForm::none) bytes += digest.size() + 1;
+  if (ownKey) bytes += key.size() + 1;
+  return bytes;
+}
+
+// Grows the segment's arena, if it must, so that the next bytesNeeded bytes go in without another
+// reallocation. Capacity doubles, which keeps the copying linear over many entries; a bare
+// reserve of the exact size would reallocate for nearly every entry. Spare room ends where the
+// 32-bit offsets do. Example: 3 GiB behind an empty text grow to segmentCapacity, not to 6 GiB.
+void makeRoom(indexstorage::Segment& segment, std::size_t bytesNeeded) {
+  std::vector<char>& arena = segment.arena;
+  const std::size_t wanted = arena.size() + bytesNeeded;
+  if (wanted <= arena.capacity()) return;
+  const std::uint64_t addressable = segmentCapacity - segment.text.size();
+  const std::uint64_t doubled = std::uint64_t{arena.capacity()} * 2;
+  const std::uint64_t target = std::min(std::max(doubled, firstArenaRoom), addressable);
+  arena.reserve(std::max(wanted, static_cast<std::size_t>(target)));
+}
+
+}  // namespace
 
 // Tries the segment chosen last, then every other one from newest to oldest, and only then opens a
 // new one. A segment is reused only when kind, scrambling and path all agree and bytesNeeded still
@@ -62,14 +99,18 @@
 void FileIndex::appendCopy(SourceKind kind, const std::string& path, bool scrambled,
                            std::string_view name, std::string_view key, std::int32_t size,
                            std::int64_t time, std::uint64_t offset, std::string_view digest) {
-  // The 8 extra bytes cover up to three NULs and the 4-byte digest length.
-  const std::size_t needed = name.size() + key.size() + digest.size() + 8;
-  const std::uint32_t segment = segmentFor(kind, path, scrambled, needed);
   // A digest of exactly digestLength bytes is stored bare; any other non-empty length gets a
   // length in front, so that itemAt can tell how much to read.
   const DigestForm form = digest.empty()                  ? DigestForm::none
                           : digest.size() == digestLength ? DigestForm::plain
                                                           : DigestForm::lengthPrefixed;
+  const bool ownKey = key != name;
+  // Both the choice of the segment and the room made in it rest on this count, so it must cover
+  // every byte appended below.
+  const std::size_t needed = arenaBytes(name, form, digest, ownKey, key);
+  const std::uint32_t segment = segmentFor(kind, path, scrambled, needed);
+  makeRoom(segments_[segment], needed);
+  [[maybe_unused]] const std::uint64_t usedBefore = segments_[segment].used();
   StoredEntry entry{StoredEntry::segmentWord(segment, form), 0, 0,
                     static_cast<std::uint32_t>(name.size()), size, 0, 0, 0};
   entry.setOffset(offset);
@@ -82,7 +123,7 @@
   // Nothing may be appended between the name and the digest: itemAt finds the digest at one past
   // the name's NUL.
   if (form == DigestForm::lengthPrefixed) {
-    const auto length = static_cast<std::uint32_t>(digest.size());
+    const auto length = static_cast<DigestPrefix>(digest.size());
     char prefix[sizeof length];
     std::memcpy(prefix, &length, sizeof length);
     arena.insert(arena.end(), prefix, prefix + sizeof prefix);
@@ -94,7 +135,9 @@
   if (digest.empty()) mayLackDigests_ = true;
   // A key equal to the name shares its offset. keyOf reads every key with nameLength, so a key
   // stored apart must be as long as its name.
-  entry.key = key == name ? entry.name : appendText(segment, key);
+  entry.key = ownKey ? appendText(segment, key) : entry.name;
+  // A text appended above but not counted by arenaBytes shows up here.
+  assert(segments_[segment].used() == usedBefore + needed);
   entries_.push_back(entry);
   erased_.push_back(false);
 }
@@ -161,7 +204,7 @@
       entry.digest = {digest, digestLength};
       break;
     case DigestForm::lengthPrefixed: {
-      std::uint32_t length = 0;
+      DigestPrefix length = 0;
       std::memcpy(&length, digest, sizeof length);
       entry.digest = {digest + sizeof length, length};
       break;
